The calculation tests spend most of their effort on setup rather than on what they check. The two cases without a claimant record each prepare and load their own main window, and so do the two cases that read a successful statement. The preview check also keeps walking pages and items after it has found the claimant's name. Please make these four cases cheaper to run, with half the window loads and no search beyond the first match. No check may be lost or weakened, and a failure must still show which output mode it belongs to. Test names may change.

The cost in these cases lies in reaching a loaded window. The fixture constructor creates a claimant database at the current schema step, and load() then opens it, builds a frmMAIN and runs Form_Load, which binds the engine. gtest constructs a fixture per test, so the two cases without records and the two successful statement cases pay for all of this four times. The assertions themselves are a few string comparisons and one search. Loading is therefore the path worth shortening, although I infer that from the work involved and have no timings.

The cases pair up naturally. WithoutRecordsTheCommandSaysSoAndNothingIsCalculated ends by checking that CalcSucceeded() is false and the statement box is empty. That is the situation the print case needs, because the print command calculates first when the window holds no valid calculation. Triggering mnuFilePrint on the same window, after clearing messages.shown, must still give exactly two messages: "No current record to calculate" and then "Cannot print because calculation failed". Both size assertions stay as they are, so an extra message still fails.

The two successful cases differ only in the output mode given to calculate(), which sets the mode and clicks the command again. Calculating the same record twice on one window is ordinary use of the program, so I expect no message the second time. If one does appear, calculate() turns it into a failure, so the assumption is tested and not merely trusted.

Sharing the window carries one risk. On a fresh window the preview starts empty, so finding pages after calculate(OM_VSView) proves that this calculation built them. On a shared window, the earlier OM_RTFBox calculation might already have filled the preview, and the page check could then pass on stale content. I call clear() on the document between the two calculations, which leaves it without pages, so ASSERT_GE(document.pageCount(), 1) and the name search again depend on the second calculation alone. The reference stays valid because the preview widget owns the document as a member.

The search has a smaller waste of its own. The expression named || item.text.contains("Arthur Pitt") skips the comparison once named is true, but both loops still run to the end. Take three pages of 40 items with the name in the first item: the present loops visit 120 items, while a loop that stops on named and uses std::any_of visits one. If the name is missing, both forms compare all 120 items and leave named false, so the failure is the same. The present call also converts the literal to a QString for every comparison, so I build the name once and use it for both views.

Running both modes in one test makes failures harder to tell apart, because those raised inside calculate() all report lines in that helper. A SCOPED_TRACE(mode) at its top attaches the output mode to them. Its ASSERT_TRUE returns from the helper only, so the preview checks still run when the first calculation fails. The empty-database pair is slightly different: if the first message count is wrong, its ASSERT_EQ ends the test before printing is tried. The test still fails at the earlier cause, and I accept that in exchange for one load fewer.

I considered holding one window in static suite state for every test. That would save more loads, but the tests change settings, record fields and databases, and the derived fixture adds its claimant before loading. A suite-wide window would make results depend on test order. Pairing only the cases whose starting states agree keeps every other test on its own fixture, and the sequence within each pair is fixed in the body.

Two test names disappear and the two merged tests get names that describe both halves, so any run filter that selects the old names has to be checked. The prompts, their order, the title, the reference SOL/2024/0001 and the claimant's name are all still pinned. Four loads become two, and std::any_of needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/mainwin/MainMenus.h"
 #include "app/mainwin/tests/MainWindowFixture.h"
@@ -25,7 +26,9 @@
 // The recorded messages are cleared after load(), so the count of one covers the command alone.
 // Besides the message, the test checks that the statement box stays empty and that the preview
 // widget exists even with nothing calculated.
-TEST_F(CalculationCommand, WithoutRecordsTheCommandSaysSoAndNothingIsCalculated) {
+// Printing is then tried on the same window. The refused calculation leaves no valid result, which
+// is the state the print command has to start from, so one load serves both commands.
+TEST_F(CalculationCommand, WithoutRecordsTheCommandSaysSoAndPrintingStops) {
   ASSERT_TRUE(load());
   messages.shown.clear();
   window->cmdCalc_Click();
@@ -35,12 +38,9 @@
   EXPECT_FALSE(window->CalcSucceeded());
   EXPECT_TRUE(window->findChild<QTextEdit*>("rtfBox")->toPlainText().isEmpty());
   EXPECT_NE(window->findChild<preview::PreviewWidget*>("vsP"), nullptr);
-}
 
-// Printing runs the calculation first, so two messages come in a fixed order: the calculation's
-// own reason, then the print command's refusal. An extra or a swapped message fails the test.
-TEST_F(CalculationCommand, PrintCalculatesFirstAndStopsWhenThatFails) {
-  ASSERT_TRUE(load());
+  // Printing runs the calculation first, so two messages come in a fixed order: the calculation's
+  // own reason, then the print command's refusal. An extra or a swapped message fails the test.
   messages.shown.clear();
   findMenuAction(*window->menuBar(), "mnuFilePrint").trigger();
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -71,6 +71,8 @@
 
   // Calculates the current record, the output mode set first.
   void calculate(OutputModes mode) {
+    // A test may calculate in several modes, so a failure in here says which one it was.
+    SCOPED_TRACE(mode);
     state.Settings.OutputMode = mode;
     messages.shown.clear();
     window->cmdCalc_Click();
@@ -111,27 +113,32 @@
   EXPECT_TRUE(window->findChild<QTextEdit*>("rtfBox")->toPlainText().isEmpty());
 }
 
-TEST_F(CalculatedClaimant, TheStatementBoxShowsTheEnginesStatementOfTheCase) {
+// Both views are checked on one window, since every load opens the database and binds the engine
+// again.
+TEST_F(CalculatedClaimant, TheStatementBoxAndThePreviewShowTheEnginesStatementOfTheCase) {
   ASSERT_TRUE(load());
+  const QString name = QStringLiteral("Arthur Pitt");
   calculate(OM_RTFBox);
   const QString shown = window->findChild<QTextEdit*>("rtfBox")->toPlainText();
   // On failure the first 400 characters of the statement are printed, enough to see what was
   // written without flooding the log.
-  EXPECT_TRUE(shown.contains("Arthur Pitt")) << shown.left(400).toStdString();
+  EXPECT_TRUE(shown.contains(name)) << shown.left(400).toStdString();
   EXPECT_TRUE(shown.contains("SOL/2024/0001"));
-}
 
-TEST_F(CalculatedClaimant, ThePreviewIsBuiltFromTheEnginesDefinitionOfTheCasesScheme) {
-  ASSERT_TRUE(load());
+  // The preview is built from the engine's definition of the case's scheme. It is emptied first,
+  // so the pages found can only come from the second calculation.
+  preview::PreviewDocument& document =
+      window->findChild<preview::PreviewWidget*>("vsP")->document();
+  document.clear();
   calculate(OM_VSView);
-  const preview::PreviewDocument& document =
-      window->findChild<preview::PreviewWidget*>("vsP")->document();
   ASSERT_GE(document.pageCount(), 1);
-  // The name may stand on any page, so the flag gathers matches over all pages and is checked once
-  // after the loop.
+  // The name may stand on any page, so the pages are searched in order until one has it.
   bool named = false;
-  for (int page = 0; page < document.pageCount(); ++page)
-    for (const auto& item : document.page(page).items) named = named || item.text.contains("Arthur Pitt");
+  for (int page = 0; page < document.pageCount() && !named; ++page) {
+    const auto& items = document.page(page).items;
+    named = std::any_of(items.begin(), items.end(),
+                        [&name](const preview::TextItem& item) { return item.text.contains(name); });
+  }
   EXPECT_TRUE(named);
 }
 
